The interruption test gives up on the remaining signals as soon as one conversion ends before it can be interrupted, and it also reports a skip when the program failed on its own before writing. Signals that can be tested should be tested, and such a failure should fail the test.

The test loops over SIGINT, SIGTERM and SIGHUP and starts one child for each. After `child.Wait()` it calls `GTEST_SKIP()` when `seen` is false or `exitCode` is 0. `GTEST_SKIP()` returns from the whole test body, not from one round of the loop, so a single fast conversion ends the test for every signal after it. The condition is also too broad: `!seen` says only that the child was not observed writing, not that it finished properly, yet the skip message claims that the conversion finished.

Two inputs show the effect. If the SIGINT child finishes with `exitCode` 0, the present lines skip at once and SIGTERM and SIGHUP are not tried; with the new lines that round is passed over and both are tried. If a child exits with status 1 before it is seen writing, the present lines report a skip. With the new lines the `termSignal` expectation compares 0 with the signal number and fails, and the child's error text is printed beside it.

I keep `exitCode == 0` as the one harmless way to miss the signal and use `continue` for it. A child that was not seen writing but was still running when the signal came must end by that signal as well, so the `termSignal` check applies to it without an exception. The check for leftover temporary files moves ahead of that branch, because a conversion that finishes must leave none either. Splitting the test into one parameterized case per signal would also isolate the rounds, but it takes more restructuring than the problem needs.

The skip itself still has a use: when no child was caught writing, the test has shown nothing about removing a file in progress and should say so. I therefore count the interrupted rounds in which `seen` is true and skip after the loop only when that count is 0. The cost is that a system on which writing can't be observed probably goes through the polling three times instead of once, which I accept.

@@ -498,10 +498,13 @@
   }
 }
 
-// Waits until the program has made its temporary file, then interrupts it.
+// Waits until the program has made its temporary file, then interrupts it. A conversion that
+// succeeds before its signal comes tells nothing about that signal, and the others are still
+// tried; one that ends in any other way than by the signal is a failure.
 TEST(JobFaults, InterruptionRemovesTheTemporaryFileAndEndsByTheSignal) {
   test::TTempDir dir;
   test::WriteWav(dir, "big.wav", 16, 2, 44100, 4'000'000);  // 16 MB
+  int interruptedWriting = 0;  // the children that were seen writing when their signal came
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
     test::TProcessOptions options;
@@ -525,11 +528,13 @@
     }
     child.Signal(signalNumber);
     test::TProcessResult result = child.Wait();
-    if (!seen || result.exitCode == 0) {
-      GTEST_SKIP() << "the conversion finished before it could be interrupted";
-    }
-    EXPECT_EQ(result.termSignal, signalNumber);
     EXPECT_EQ(test::LeftoverTempFiles(dir), std::vector<std::string>{});
+    if (result.exitCode == 0) continue;  // finished before the signal came
+    EXPECT_EQ(result.termSignal, signalNumber) << result.out << result.err;
+    if (seen) ++interruptedWriting;
+  }
+  if (interruptedWriting == 0) {
+    GTEST_SKIP() << "no conversion could be interrupted while it was writing";
   }
 }
 
